The window tests measure which picture columns hold ink and pass the result around as `QPair<int, int>`. The checks therefore read `edited.second < before.second / 4`, and nothing at that point says that `second` is the last inked column, or that -1 means no ink was found. The two ends of the measurement should have names that say what they are, everywhere the file uses it. The checks must keep their present conditions. When the scrolled header strip does not match line 0, the failure should report both spans in the same wording the sideways-scrolling test uses.

`inkSpan` scans an image and gives back the first and last column that contain a clearly different pixel. It keeps those values in two locals, `first` and `last`, and then returns them as a `QPair<int, int>`. At that moment the name `last` is lost, because the caller gets `second` instead. `line0Ink`, `stripInk` and `spans` all repeat the pair type in their signatures, and so does each local variable that holds a result in the two header tests.

The loss matters most in the check after line 0 is edited, `edited.second < before.second / 4`. It says that the last inked column has moved well to the left, but a reader has to go back to `inkSpan` to learn that. The pair type also has no place to explain the value -1, although `QVERIFY(edited.first >= 0)` and `QVERIFY(line0.first >= 0)` both depend on it meaning that no ink was found.

I want a small struct, `InkSpan`, in the same anonymous namespace, with members `first` and `last` that both default to -1. Its comment states what the two columns are and what -1 means. `inkSpan` can then fill one such value directly instead of keeping two loose integers and packing them at the end. Keeping `first` as a member name leaves the existing `first >= 0` checks as they are, and `last` is the name the scan already uses.

I considered two smaller alternatives. A type alias for the pair would shorten the signatures but leave `second` in the checks, which is the part that reads badly. Structured bindings at each call would name the values locally, but `spans` and the equality checks want the whole span as one value, so the tests would have to take it apart and put it together again. A struct solves both, and since it is used only by the helpers and tests here, it can stay local to the file.

The pair brings its own equality, and the tests rely on it in `strip == line0` and in `QCOMPARE(shown, line0)`. The struct therefore needs an `operator==`, which I write out by comparing both members, because a defaulted one would need C++20 and the program probably builds as C++17. Two spans are equal exactly when both ends match, which is the same condition the pair applies.

`QCOMPARE` needs a second thought. Qt Test has no text form for a type of my own, so a failing `QCOMPARE(shown, line0)` would report a mismatch without the column numbers. I could add a `toString` overload, but `spans` already formats two spans, and the sideways-scrolling test already passes its result to `QVERIFY2`. Using the same form for `shown` and `line0` keeps the condition and makes both tests report a mismatch in the same words. The only visible difference is the text of that one failure.

Take a strip whose ink runs from column 12 to 180 while line 0 runs from 12 to 176. The two values are unequal under the pair and under the struct, so the check fails either way, and `spans` gives "12-180 against 12-176" before and after. For the edited header, suppose the ink is 12 to 18 where it was 12 to 180. Today the test compares `second` 18 with 180 / 4, which is 45, and passes. With the struct it compares `last` 18 with the same 45 and passes too.

A picture without ink still gives -1 for both ends, now from the struct's defaults rather than from the two locals, so the `first >= 0` checks reject it as they do today. The scan, including the lightness threshold of 96 and the `break` after the first inked pixel in a column, stays as it is. No new case is needed, since the header tests already exercise the helpers with plain, scrolled and edited text, and they should pass with the same conditions.

@@ -31,24 +31,31 @@
     return lines;
 }
 
-// The columns of a picture holding ink: pixels that differ clearly from its top-left corner.
-QPair<int, int> inkSpan(const QImage &image)
-{
-    const QColor ground = image.pixelColor(0, 0);
+// The first and the last column of a picture that hold ink; both -1 when none does.
+struct InkSpan
+{
     int first = -1;
     int last = -1;
+    bool operator==(const InkSpan &o) const { return first == o.first && last == o.last; }
+};
+
+// The columns of a picture holding ink: pixels that differ clearly from its top-left corner.
+InkSpan inkSpan(const QImage &image)
+{
+    const QColor ground = image.pixelColor(0, 0);
+    InkSpan span;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.lightness() - ground.lightness()) > 96) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
                 break;
             }
         }
     }
-    return {first, last};
+    return span;
 }
 
 // The strip's picture above its rule.
@@ -60,7 +67,7 @@
 
 // Where line 0 shows when the box is scrolled to the top and `sideways` pixels to the right:
 // the ink of its band of the box.
-QPair<int, int> line0Ink(TableBox &box, int sideways)
+InkSpan line0Ink(TableBox &box, int sideways)
 {
     box.verticalScrollBar()->setValue(0);
     box.horizontalScrollBar()->setValue(sideways);
@@ -71,7 +78,7 @@
 }
 
 // The ink of the strip with the rows scrolled down and `sideways` pixels to the right.
-QPair<int, int> stripInk(TForm1 &f, int sideways)
+InkSpan stripInk(TForm1 &f, int sideways)
 {
     TableBox &box = *f.RichEdit1;
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
@@ -79,10 +86,9 @@
     return inkSpan(headerText(f));
 }
 
-QString spans(QPair<int, int> a, QPair<int, int> b)
-{
-    return QStringLiteral("%1-%2 against %3-%4").arg(a.first).arg(a.second).arg(b.first).arg(
-            b.second);
+QString spans(InkSpan a, InkSpan b)
+{
+    return QStringLiteral("%1-%2 against %3-%4").arg(a.first).arg(a.last).arg(b.first).arg(b.last);
 }
 
 } // namespace
@@ -295,7 +301,7 @@
     f.splitTable().setLines(marathonTable(60));
     QTRY_VERIFY(box.verticalScrollBar()->maximum() > 0);
     // Line 0 in view: the box as designed, no strip.
-    const QPair<int, int> line0 = line0Ink(box, 0);
+    const InkSpan line0 = line0Ink(box, 0);
     QVERIFY(line0.first >= 0);
     QVERIFY(!strip->isVisible());
     QCOMPARE(box.viewport()->geometry().top(), box.contentsRect().top());
@@ -306,8 +312,8 @@
     QVERIFY(strip->height() > box.fontMetrics().height());
     QCOMPARE(box.viewport()->geometry().top(), strip->geometry().bottom() + 1);
     QCOMPARE(strip->width(), box.viewport()->width());
-    const QPair<int, int> shown = inkSpan(headerText(f));
-    QCOMPARE(shown, line0);
+    const InkSpan shown = inkSpan(headerText(f));
+    QVERIFY2(shown == line0, qPrintable(spans(shown, line0)));
 
     // A row the cursor moves to is never hidden under the strip.
     QTextCursor cursor = box.textCursor();
@@ -335,21 +341,21 @@
     QTRY_VERIFY(box.horizontalScrollBar()->maximum() > 40);
     // Scrolled sideways, the strip's columns stand where line 0's would.
     for (int sideways : {0, 3, 40}) {
-        const QPair<int, int> line0 = line0Ink(box, sideways);
-        const QPair<int, int> strip = stripInk(f, sideways);
+        const InkSpan line0 = line0Ink(box, sideways);
+        const InkSpan strip = stripInk(f, sideways);
         QVERIFY(box.headerStrip()->isVisible());
         QVERIFY2(strip == line0, qPrintable(spans(strip, line0)));
     }
-    const QPair<int, int> before = stripInk(f, 0);
+    const InkSpan before = stripInk(f, 0);
 
     // The box stays the one truth: an edit of line 0 shows in the strip at once.
     QTextCursor cursor(box.document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("#"));
     QCOMPARE(f.splitTable().line(0), QStringLiteral("#"));
-    const QPair<int, int> edited = inkSpan(headerText(f));
+    const InkSpan edited = inkSpan(headerText(f));
     QVERIFY(edited.first >= 0);
-    QVERIFY2(edited.second < before.second / 4, qPrintable(spans(edited, before)));
+    QVERIFY2(edited.last < before.last / 4, qPrintable(spans(edited, before)));
 }
 
 QTEST_MAIN(TestGrowingWindow)
